When the window is narrow, the status bar's connection panel and addressed-reader panel can show only the start of their text, and hovering over them does not reveal the rest. Show the panel's full current text as a tooltip on both, so operators can still read it.

The connectionChanged and addressingChanged handlers each call only setText on their label, so neither panel gets a tooltip from them. StatusPanelRow lets exactly these two panels shrink below their text when the window is too narrow. The full text then remains available to assistive technology, but a sighted operator has to widen the window to read a USB state or a reader serial number. The port panel's handler just above already sets a tooltip along with its caption, so hovering over a status panel for more detail is an existing habit here.

I compute the text once in each handler and pass the same string to setText and setToolTip, so the two cannot differ. I considered showing the tooltip only while the text is actually cut off. That would need the row's layout decisions and an update on every resize, which is a lot of machinery to avoid a tooltip that merely repeats a readable caption. Repeat, LED and audio stay as they are, because their panels do not shrink below their text.

The starting state needs care. The connection panel already has a caption from texts before any signal arrives, so I set its tooltip from texts[ConnectionPanel] next to the connection. Without that, the tooltip would be missing until the first connectionChanged. The address panel gets its text from addressingChanged, so its tooltip can wait for the same signal. When addressing is off, addressPanelText returns an empty string, and passing that to setToolTip clears the previous tooltip, so no old serial number lingers.

With addressing on and serial number 1234567, the panel text is "Address Reader: 1234567" both now and afterwards. The tooltip is empty now and becomes "Address Reader: 1234567". When addressing is then switched off, text and tooltip both become empty. A test should pin down that sequence on the address panel. For the connection panel, it should check that the tooltip equals the text right after construction and again after a connectionChanged signal.

@@ -110,16 +110,26 @@
         panels[PortPanel]->setText(portCaption(port));
         panels[PortPanel]->setToolTip(portToolTip(port));
     });
-    connect(&session, &ReaderSession::connectionChanged, this,
-            [panels](const ReaderSession::ConnectionState &c) { panels[ConnectionPanel]->setText(connectionCaption(c)); });
+    // The connection and address panels may be narrowed below their text, so each repeats the whole
+    // text as its tooltip. This one has a text from the start.
+    panels[ConnectionPanel]->setToolTip(texts[ConnectionPanel]);
+    connect(&session, &ReaderSession::connectionChanged, this, [panels](const ReaderSession::ConnectionState &c) {
+        const QString caption = connectionCaption(c);
+        panels[ConnectionPanel]->setText(caption);
+        panels[ConnectionPanel]->setToolTip(caption);
+    });
     connect(&session, &ReaderSession::repeatingChanged, this,
             [panels](bool on) { panels[RepeatPanel]->setText(onOff("Repeat", on)); });
     connect(&session, &ReaderSession::ledShownChanged, this,
             [panels](bool on) { panels[LedPanel]->setText(onOff("LED", on)); });
     connect(&session, &ReaderSession::audioShownChanged, this,
             [panels](bool on) { panels[AudioPanel]->setText(onOff("Audio", on)); });
-    connect(&session, &ReaderSession::addressingChanged, this,
-            [panels](const ReaderAddressing &a) { panels[AddressPanel]->setText(addressPanelText(a)); });
+    // With addressing off the text is empty, which clears the tooltip too.
+    connect(&session, &ReaderSession::addressingChanged, this, [panels](const ReaderAddressing &a) {
+        const QString text = addressPanelText(a);
+        panels[AddressPanel]->setText(text);
+        panels[AddressPanel]->setToolTip(text);
+    });
     // The session's clock string is shown exactly as sent, and this connection's context is the
     // label itself.
     connect(&session, &ReaderSession::clockChanged, panels[ClockPanel], &QLabel::setText);
